Reading a pair of integers is written out twice in the property holder, in get_position and get_dimensions, and twice again in the skin lookups, in skin_position and skin_dimensions. Each twin differs only in its value type and accessor names, so a change to how malformed text or defaults are treated has to be made in two places and can easily drift. Please have the holder reads share one implementation and the skin lookups share another. Signatures, stored text, defaults, setter calls and results must stay exactly as they are for callers.

get_position and get_dimensions do the same work. Each builds an Updater if a setter was given, calls get_value with the default rendered by pair_text, parses the returned text over the default and builds a value from the two integers. The only differences are Point2I against Dimensions2I, x() and y() against width() and height(), and the local variable names. skin_position and skin_dimensions are twins in the same way: a find in the store under "lang_property_manager_id", two zeros, a parse if text was found, and a constructed result.

The cost lies in the rules that these bodies carry. Malformed text must not reach the setter, and the return value must fall back to the default. The position version explains both rules in comments, while the dimensions version repeats the code and restates both rules in a comment that refers back to get_position. Someone who adjusts one body has to remember the other, and nothing in the compiler would object if they forgot.

Point2I and Dimensions2I are instances of separate class templates with no common base, but both have a constructor that takes two components. That is all the shared code needs in order to build a result, so a function template over the result type fits. The accessors do differ, so I let get_position and get_dimensions unpack their own default and pass two ints. The template then never has to know whether it handles a position or a size.

I make the holder template, read_pair, a free function in the unnamed namespace, next to pair_text. A private member template would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the header. A free function is enough because get_value is public on LumoraPropertyHolder. It is also virtual, and calling it through a LumoraPropertyHolder reference still dispatches to any override, just as the unqualified call inside the member does now.

The skin lookups get their own template, skin_pair, instead of a mode of read_pair. A holder read creates a missing entry with its default, whereas a skin read only calls find and yields zeros when there is nothing. Folding both into one function would need a flag that decides whether the store gets written, and that would blur a distinction that matters. Two small functions keep it plain.

Take a property whose stored text is "3; 4", read through get_position with default (0, 0) and a setter. Today the updater parses 3 and 4 and calls the setter with Point2I(3, 4), and the function returns the same point. With read_pair, the lambda parses into first and second, calls the setter with Pair(3, 4), and a and b end up as 3 and 4 in the returned value. For a missing size with default 50 by 50, pair_text still produces "50; 50" as the text handed to get_value.

Now take the stored text "12" with default (5, 6). parse_pair returns false because there is no second number, so today the setter is skipped and x and y keep 5 and 6. In read_pair the parameters a and b start as 5 and 6 and play the same role, so the result is again (5, 6) and the setter is again not called. In skin_position the same "12" gives (0, 0), because the locals start at zero; skin_pair starts its locals at zero as well.

One detail deserves a check. The present bodies read default_value a second time after get_value returns, while the shared version copies its two components once, beforehand. This could matter if a caller passes a reference to the very object its setter modifies. When the returned text parses, the default is overwritten anyway. When it does not parse, the setter is not called for that text, so the referenced object is probably untouched and both orders give the same value.

The lifetime of the setter needs care too. read_pair takes it by const reference, but the lambda captures it by value, so the stored updater owns a copy and does not depend on the parameter after the read returns. That matters because an updater given to a read is called at once and again at every later change. An empty setter still leaves updater empty, so a plain read passes an empty Updater as before. Naming the result type explicitly at each call makes it clear what is built without relying on deduction from std::function.

Tests should pin behaviour for both types, since one body now serves both. For a position and for a size, I would check a well-formed text, a malformed text with a non-zero default, and a setter that hears a good value, then ignores a malformed one. For the skin lookups, a missing path and a malformed text should both give zeros, and a lookup of a missing path should leave the store without an entry. All of these describe what the code does today, so they should hold before and after.

@@ -16,6 +16,32 @@
 
 namespace {
 std::string pair_text(int a, int b) { return std::to_string(a) + "; " + std::to_string(b); }
+
+// Reads a property of the holder as a Pair, with a and b as the default. The setter, if any, is
+// skipped for unparsable text, which leaves its target at the last good value.
+template <typename Pair>
+Pair read_pair(LumoraPropertyHolder& holder, const std::string& name, int a, int b,
+               const std::function<void(const Pair&)>& setter) {
+  Updater updater;
+  if (setter)
+    updater = [setter](const std::string& text) {
+      int first = 0, second = 0;
+      if (parse_pair(text, first, second)) setter(Pair(first, second));
+    };
+  std::string text = holder.get_value(name, pair_text(a, b), updater);
+  // The result is ignored because a failed parse leaves a and b at the default.
+  parse_pair(text, a, b);
+  return Pair(a, b);
+}
+
+// Reads a pair of the main skin without creating it; missing or malformed text gives two zeros.
+template <typename Pair>
+Pair skin_pair(const std::string& path, const std::string& name) {
+  const std::string* text = Store::instance().find("lang_property_manager_id", path, name);
+  int a = 0, b = 0;
+  if (text) parse_pair(*text, a, b);
+  return Pair(a, b);
+}
 }  // namespace
 
 // Exactly one character is skipped after the first number, then strtol passes over white space:
@@ -114,18 +140,7 @@
 
 math::Point2I LumoraPropertyHolder::get_position(const std::string& name, const math::Point2I& default_value,
                                                  std::function<void(const math::Point2I&)> setter) {
-  Updater updater;
-  if (setter)
-    updater = [setter](const std::string& text) {
-      int x = 0, y = 0;
-      // Unparsable text leaves the target at its last good position.
-      if (parse_pair(text, x, y)) setter(math::Point2I(x, y));
-    };
-  std::string text = get_value(name, pair_text(default_value.x(), default_value.y()), updater);
-  int x = default_value.x(), y = default_value.y();
-  // The result is ignored because a failed parse leaves x and y at the default.
-  parse_pair(text, x, y);
-  return math::Point2I(x, y);
+  return read_pair<math::Point2I>(*this, name, default_value.x(), default_value.y(), setter);
 }
 
 // Works like get_position: the setter is skipped for malformed text, and the return value then
@@ -133,16 +148,7 @@
 math::Dimensions2I LumoraPropertyHolder::get_dimensions(const std::string& name,
                                                         const math::Dimensions2I& default_value,
                                                         std::function<void(const math::Dimensions2I&)> setter) {
-  Updater updater;
-  if (setter)
-    updater = [setter](const std::string& text) {
-      int w = 0, h = 0;
-      if (parse_pair(text, w, h)) setter(math::Dimensions2I(w, h));
-    };
-  std::string text = get_value(name, pair_text(default_value.width(), default_value.height()), updater);
-  int w = default_value.width(), h = default_value.height();
-  parse_pair(text, w, h);
-  return math::Dimensions2I(w, h);
+  return read_pair<math::Dimensions2I>(*this, name, default_value.width(), default_value.height(), setter);
 }
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& name, const std::string& manager_id)
@@ -166,19 +172,13 @@
 bool RectanglePropertyHolder::is_selectable() { return true; }
 
 math::Point2I skin_position(const std::string& path) {
-  const std::string* text = Store::instance().find("lang_property_manager_id", path, "position");
-  int x = 0, y = 0;
-  if (text) parse_pair(*text, x, y);
-  return math::Point2I(x, y);
+  return skin_pair<math::Point2I>(path, "position");
 }
 
 // A missing or malformed size gives 0 x 0 here, unlike the 50 x 50 a rectangle holder would
 // create.
 math::Dimensions2I skin_dimensions(const std::string& path) {
-  const std::string* text = Store::instance().find("lang_property_manager_id", path, "dimensions");
-  int w = 0, h = 0;
-  if (text) parse_pair(*text, w, h);
-  return math::Dimensions2I(w, h);
+  return skin_pair<math::Dimensions2I>(path, "dimensions");
 }
 
 std::string skin_value(const std::string& path, const std::string& attribute, const std::string& default_value) {
